The turn of a knob on the timers page is worked out from its raw key code again in several places: when the cursor moves, when the field of a timer is chosen, when its digits change and when the trigger speed changes. The test for a right turn of the inner knob is even written out twice. Please have the key code interpreted in one place, so that the code which acts on a turn deals only with which knob moved and in which direction. What the pilot sees for each knob key must stay exactly as it is.

The knob handling on this page starts from a raw key code and passes that code down through `knob` into `editTimer`. Each level then asks its own questions about it. `knob` compares it with `KEY_OUTER_RIGHT_FAST` to tell the outer knob from the inner one, and with two more codes to get the direction for `stepCursor`. `editTimer` then sorts out the outer knob again, with a switch over four codes, although `knob` has already worked that out.

The clearest duplication is the line that computes `delta`. The same expression, `KEY_INNER_RIGHT` or `KEY_INNER_RIGHT_FAST` giving 1 and anything else giving -1, stands in `editTimer` and again in the trigger speed branch of `knob`. Anyone who changes what a fast turn means has to find both lines, and also the two places where the outer knob's direction is tested. Nothing in the code ties these four tests together.

There is also an assumption about the order of the key codes, and it is spread over two functions. `shownKey` accepts the range from `KEY_OUTER_LEFT` to `KEY_INNER_RIGHT_FAST`, while `knob` relies on the outer codes coming before the inner ones. The comment in `knob` has to refer back to `shownKey` to explain why its comparison is safe. I want the range test and the decoding next to each other, under one comment that states the assumption.

So I introduce a small value, `KnobTurn`, that holds the two facts the handlers need: whether the outer knob moved, and a step of 1 for right or -1 for left. `decodeKnob` builds it from a key code, and `inKnobRange` is the test that `shownKey` makes before it decodes. From there on, `knob`, `editTimer` and `stepCursor` never see a key code, so none of them can interpret one differently from the others.

A smaller alternative is a helper that returns only the inner knob's step, which would replace the two `delta` lines. It leaves the four-way switch in `editTimer`, the outer test in `knob` and the boolean passed to `stepCursor` as they are. The result would still be three ways of expressing a direction: a boolean, a signed number and a pair of case labels. Decoding the whole turn once costs a few more lines and leaves the handlers only the signed number.

With a signed step available, `stepCursor` no longer needs two formulas. Today it chooses between `(at + 1) % n` and `(at + n - 1) % n`, depending on its boolean. I make the index and the row count plain `int` values and use `(at + n + step) % n` for both directions. The added `n` keeps the dividend positive, so the remainder is never negative. A cursor that is not in the list still ends up at index 0 before the step, because the first remainder stays.

Take the cursor on Timer 1, index 0 of five rows, and the outer knob turned left. The present code computes (0 + 5 - 1) % 5 = 4, the trigger row. The new expression, with a step of -1, has the same operands and gives the same 4. From the trigger row to the right, the present code computes (4 + 1) % 5 = 0, and the new one computes (4 + 5 + 1) % 5 = 0, which is Timer 1 in both cases.

The choice of the edit field is also a wrapped step, only over a range that starts at `TIMERS_EDIT_SECONDS` instead of 0. It is written by hand as two conditional expressions, although `wrapStep` sits just above it. I give `wrapStep` a lowest value as well as a highest one, so that the field choice can use it. The digit edits then pass 0 as the lowest value, and their results do not change.

The direction needs care there, because the outer knob runs backwards for the fields: left goes from seconds towards hours. I therefore pass `-turn.step`. The codes are 1 for seconds, 2 for minutes and 3 for hours. On the hours field, a left turn today takes the branch for `subField >= TIMERS_EDIT_HOURS` and gives 1. The new call computes 3 + 1 = 4, which is above 3, and returns the lowest value, 1. A right turn on seconds gives 3 in both versions.

The digits keep their arithmetic. Seconds at 59 with the inner knob turned right give 60, which is above the limit and wraps to 0 without a carry into the minutes. Seconds at 0 turned left give -1 and wrap to 59. The hours still go through the clamp to `kEditHoursLimit` first, so a timer at 120 hours is held to 50 and one step down gives 49. Only the source of the step and the added lowest value of 0 change on that line.

The trigger speed branch is the longest part of `knob`, and it is the one edit that has no function of its own. Once the turn is decoded, I move it into `editTriggerSpeed`, which takes the step. `knob` is then a short choice between cursor, timer and trigger speed. The refusal of a unit above 2 still comes before the limit table is indexed, and the report still carries the same value. With knots, a shown 100 plus one step is 101 and is held at 100, as today.

Some conditions have to survive exactly. Outside editing, the inner knob still returns before the cursor or the side menu is touched. While the trigger speed is edited, the outer knob still does nothing, because the `!turn.outer` test stays in `knob`. The fast codes still count as a single step, as they do in every present test. I say so in the comment on `KnobTurn`, because a reader might expect a larger step from a fast code.

`decodeKnob` is only meaningful for a code that `inKnobRange` accepts, since any low code would count as the outer knob. `shownKey` is the caller, and it makes that check on the line before. I do not make `decodeKnob` return an optional value, because a second failure path would have no case to handle. The key codes themselves come from `key_codes.h`, and I leave them alone. The present comparisons already depend on their order.

A test should send each knob code to the shown page in three situations: not editing, editing a timer and editing the trigger speed. The cases worth pinning down are the cursor wrapping at both ends, the field going from hours to seconds on a left turn, 59 seconds wrapping to 0 with the minutes untouched, and the speed held at its limit. Each fast code should be compared with its slow counterpart. Because the behaviour is meant to stay the same, these checks should pass both before and after the change.

@@ -369,6 +369,24 @@
 
 // ---- keys -----------------------------------------------------------------------------------------------
 
+// One turn of a knob: which knob, and +1 for right or -1 for left. A fast code counts as a single
+// step, like the slow one.
+struct KnobTurn {
+    bool outer;
+    int step;
+};
+
+// These two rely on the order of the key codes: the knob codes lie together, and the outer knob's
+// come before the inner knob's.
+bool inKnobRange(uint8_t key) { return key >= KEY_OUTER_LEFT && key <= KEY_INNER_RIGHT_FAST; }
+// Only for a code that inKnobRange() accepts.
+KnobTurn decodeKnob(uint8_t key)
+{
+    const bool right = key == KEY_OUTER_RIGHT || key == KEY_OUTER_RIGHT_FAST || key == KEY_INNER_RIGHT ||
+                       key == KEY_INNER_RIGHT_FAST;
+    return KnobTurn{key <= KEY_OUTER_RIGHT_FAST, right ? 1 : -1};
+}
+
 void endEditing(const G2Process& self)
 {
     TimersPage& p = g_page;
@@ -459,89 +477,84 @@
     }
 }
 
-void stepCursor(bool right)
+void stepCursor(int step)
 {
     static constexpr uint8_t kRows[] = {TIMERS_ROW_TIMER1, TIMERS_ROW_TIMER2, TIMERS_ROW_TRIP, TIMERS_ROW_FLIGHT,
                                         TIMERS_ROW_TRIGGER};
-    constexpr size_t n = std::size(kRows);
+    constexpr int n = static_cast<int>(std::size(kRows));
     // A cursor not found in the list gives index n, which the remainder turns into 0, the first
     // row.
-    const size_t at = static_cast<size_t>(std::find(kRows, kRows + n, g_page.cursor) - kRows) % n;
-    // Adding n before subtracting keeps the unsigned index from going below zero: from row 0 to
-    // the left, (0 + 5 - 1) % 5 = 4, the trigger row.
-    g_page.cursor = kRows[right ? (at + 1) % n : (at + n - 1) % n];
-}
-
-uint8_t wrapStep(uint8_t value, int delta, uint8_t highest)
+    const int at = static_cast<int>(std::find(kRows, kRows + n, g_page.cursor) - kRows) % n;
+    // Adding n keeps the dividend, and so the index, from going below zero: from row 0 to the
+    // left, (0 + 5 - 1) % 5 = 4, the trigger row.
+    g_page.cursor = kRows[(at + n + step) % n];
+}
+
+// One step within lowest .. highest, wrapping at both ends.
+uint8_t wrapStep(uint8_t value, int delta, uint8_t lowest, uint8_t highest)
 {
     // Computed as int so that 0 - 1 is -1 and can be recognised; in uint8_t it would be 255. The
     // wrap carries nothing into the neighbouring field: 59 seconds plus one gives 0 and leaves the
     // minutes unchanged.
     const int v = value + delta;
-    if (v > highest) return 0;
-    if (v < 0) return highest;
+    if (v > highest) return lowest;
+    if (v < lowest) return highest;
     return static_cast<uint8_t>(v);
 }
 
-void editTimer(TimerClock& t, uint8_t key)
-{
-    TimersPage& p = g_page;
-    switch (key) {
-    case KEY_OUTER_LEFT:
-    case KEY_OUTER_LEFT_FAST:
-        // Turning left goes from seconds towards hours, and turning right goes back, each wrapping
-        // at its end. This relies on the edit field codes rising from seconds to hours.
-        p.subField = p.subField >= TIMERS_EDIT_HOURS ? uint8_t{TIMERS_EDIT_SECONDS} : static_cast<uint8_t>(p.subField + 1);
-        return;
-    case KEY_OUTER_RIGHT:
-    case KEY_OUTER_RIGHT_FAST:
-        p.subField = p.subField <= TIMERS_EDIT_SECONDS ? uint8_t{TIMERS_EDIT_HOURS} : static_cast<uint8_t>(p.subField - 1);
-        return;
-    default: break;
-    }
-    const int delta = key == KEY_INNER_RIGHT || key == KEY_INNER_RIGHT_FAST ? 1 : -1;
+void editTimer(TimerClock& t, KnobTurn turn)
+{
+    TimersPage& p = g_page;
+    if (turn.outer) {
+        // Turning left goes from seconds towards hours, hence the minus, and turning right goes
+        // back. This relies on the edit field codes rising from seconds to hours.
+        p.subField = wrapStep(p.subField, -turn.step, TIMERS_EDIT_SECONDS, TIMERS_EDIT_HOURS);
+        return;
+    }
     switch (p.subField) {
-    case TIMERS_EDIT_SECONDS: t.seconds = wrapStep(t.seconds, delta, 59); break;
-    case TIMERS_EDIT_MINUTES: t.minutes = wrapStep(t.minutes, delta, 59); break;
+    case TIMERS_EDIT_SECONDS: t.seconds = wrapStep(t.seconds, turn.step, 0, 59); break;
+    case TIMERS_EDIT_MINUTES: t.minutes = wrapStep(t.minutes, turn.step, 0, 59); break;
     default: {
         // Hours above the edit range (a long count-up) step back into it.
         const uint8_t hours = static_cast<uint8_t>(std::clamp<int16_t>(t.hours, 0, kEditHoursLimit));
         // A count-up at 120 hours is first held to 50, so one step down gives 49 and one step up
         // wraps to 0.
-        t.hours = wrapStep(hours, delta, kEditHoursLimit);
+        t.hours = wrapStep(hours, turn.step, 0, kEditHoursLimit);
         break;
     }
     }
 }
 
-void knob(G2Process& self, uint8_t key)
-{
-    TimersPage& p = g_page;
-    // Relies on the order of the key codes: the outer knob's codes come before the inner knob's.
-    // shownKey() passes only codes within the knob range.
-    const bool outer = key <= KEY_OUTER_RIGHT_FAST;
+void editTriggerSpeed(const G2Process& self, int step)
+{
+    TimersPage& p = g_page;
+    const uint8_t units = distanceUnits();
+    // The unit indexes the limit table below, so a code above 2 must be turned away first.
+    if (units > 2) {
+        g2pReportUnexpectedAnswer(self.pid, units);
+        return;
+    }
+    // The sum is limited as an int before it is narrowed. Only the shown value changes here;
+    // storedSpeed, and with it the flight detection, keeps the old speed until endEditing()
+    // saves.
+    p.shownSpeed = static_cast<int16_t>(std::clamp(p.shownSpeed + step, 0, int{kTimersShownSpeedLimit[units]}));
+}
+
+void knob(G2Process& self, KnobTurn turn)
+{
+    TimersPage& p = g_page;
     if (!p.editing) {
         // Outside editing only the outer knob acts, moving the cursor. During editing the cursor
         // stays put, so endEditing() still sees the row on which the editing began.
-        if (!outer) return;
-        stepCursor(key == KEY_OUTER_RIGHT || key == KEY_OUTER_RIGHT_FAST);
+        if (!turn.outer) return;
+        stepCursor(turn.step);
         setSideMenu();
         return;
     }
     if (isTimerRow(p.cursor)) {
-        editTimer(timerOf(p.cursor), key);
-    } else if (p.cursor == TIMERS_ROW_TRIGGER && !outer) {
-        const int delta = key == KEY_INNER_RIGHT || key == KEY_INNER_RIGHT_FAST ? 1 : -1;
-        const uint8_t units = distanceUnits();
-        // The unit indexes the limit table below, so a code above 2 must be turned away first.
-        if (units > 2) {
-            g2pReportUnexpectedAnswer(self.pid, units);
-            return;
-        }
-        // The sum is limited as an int before it is narrowed. Only the shown value changes here;
-        // storedSpeed, and with it the flight detection, keeps the old speed until endEditing()
-        // saves.
-        p.shownSpeed = static_cast<int16_t>(std::clamp(p.shownSpeed + delta, 0, int{kTimersShownSpeedLimit[units]}));
+        editTimer(timerOf(p.cursor), turn);
+    } else if (p.cursor == TIMERS_ROW_TRIGGER && !turn.outer) {
+        editTriggerSpeed(self, turn.step);
     }
 }
 
@@ -612,8 +625,8 @@
         else if (isTimerRow(p.cursor)) sideMenuKey(self, KEY_LINE3);
         break;
     default:
-        if (key >= KEY_OUTER_LEFT && key <= KEY_INNER_RIGHT_FAST) {
-            knob(self, key);
+        if (inKnobRange(key)) {
+            knob(self, decodeKnob(key));
             break;
         }
         // For keys the page does not use itself: a global key closes the page, and any other is
